The pretty and compact text functions each repeat the same conversion of optional UTF-8 bytes into an optional QString, and only one of them explains why that conversion is lossless. The QString form of the document text also appends its final line break separately from the byte form it must match. State each rule once, so the forms cannot drift apart, with all results unchanged.

prettyJsonText and compactJsonText have the same body except for the format they pass to writtenText. Each one takes the optional bytes, returns std::nullopt when there are none, and otherwise returns QString::fromUtf8 of them. The comment that justifies the conversion, namely that a lone surrogate is written as an escape and the bytes are therefore valid UTF-8, sits only in prettyJsonText, although compactJsonText relies on the same fact. documentJsonText has a related problem: it takes the pretty QString and appends u'\n' itself, while the header describes documentJsonBytes as the same text in UTF-8 bytes. That equality therefore depends on two functions following the same line break rule.

I want one small helper, utf16Text, that turns an optional QByteArray into an optional QString and carries the surrogate comment. prettyJsonText and compactJsonText then differ visibly only in their format. documentJsonText becomes the conversion of documentJsonBytes, so its line break comes from the byte form and the two can no longer disagree. I considered a helper that takes the value and a format and calls writtenText itself. It would serve the pretty and compact forms equally well, but documentJsonText would still need its own line break. Taking the finished bytes lets the helper cover all three functions.

For QJsonArray{1, 2}, compactJsonText now gets the bytes [1,2] from writtenText and returns them as a QString, and it returns the same QString through utf16Text. documentJsonText now widens the indented bytes first and then appends the line break. Afterwards the line break is already in the bytes when they are widened. Since '\n' is a single ASCII byte that decodes to the same character, the order of these two steps does not affect the result.

The empty case has to stay as it is too. For an array holding an infinite number, the header promises no text. Today prettyJsonText returns std::nullopt for it, and documentJsonText skips the append and passes the empty optional on. With the helper, the missing bytes become std::nullopt in one place, and no lone line break can appear. This matters to callers: the recent files store, for example, uses value_or on the compact text to fall back to its own empty value. A string with a lone surrogate also converts as before, because the bytes and the fromUtf8 call are the same.

No signature changes, so callers need no adjustment, and documentJsonBytes is already declared in the header, so documentJsonText can call it ahead of its definition. A test should pin down that documentJsonText equals QString::fromUtf8 of documentJsonBytes for the same object, and that it equals prettyJsonText plus one line break. It should also check that the pretty, compact and document forms all give no text for a value holding an infinite number, and that a lone surrogate inside a string survives as an escape in both the pretty and the compact form.

@@ -30,6 +30,16 @@
     if (!writer.isWritable())
         return std::nullopt;
     return text;
+}
+
+// The written bytes as a QString, or nothing when no text could be written.
+std::optional<QString> utf16Text(const std::optional<QByteArray> &written)
+{
+    if (!written)
+        return std::nullopt;
+    // The writer puts a lone surrogate as an escape, so the bytes are valid UTF-8 and convert
+    // without loss.
+    return QString::fromUtf8(*written);
 }
 
 QJsonValue topLevelValue(const QJsonDocument &document, const QJsonParseError &error,
@@ -191,10 +201,7 @@
 
 std::optional<QString> documentJsonText(const QJsonValue &value)
 {
-    auto text = prettyJsonText(value);
-    if (text)
-        text->append(u'\n');
-    return text;
+    return utf16Text(documentJsonBytes(value));
 }
 
 std::optional<QByteArray> documentJsonBytes(const QJsonValue &value)
@@ -239,20 +246,12 @@
 
 std::optional<QString> prettyJsonText(const QJsonValue &value)
 {
-    const auto bytes = writtenText(value, JsonTextWriter::Format::Indented);
-    if (!bytes)
-        return std::nullopt;
-    // The writer puts a lone surrogate as an escape, so the bytes are valid UTF-8 and convert
-    // without loss.
-    return QString::fromUtf8(*bytes);
+    return utf16Text(writtenText(value, JsonTextWriter::Format::Indented));
 }
 
 std::optional<QString> compactJsonText(const QJsonValue &value)
 {
-    const auto bytes = writtenText(value, JsonTextWriter::Format::Compact);
-    if (!bytes)
-        return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    return utf16Text(writtenText(value, JsonTextWriter::Format::Compact));
 }
 
 // Must be applied once only: a/b becomes a\/b, but a second pass makes it a\\/b, which reads as a
